The feeder example draws one curve, fed by one thread. The chart model accepts samples from any thread, but the example cannot show several feeders at work in one chart. Let the user start it with `--series <count>`, from 1 to 10. Each series gets its own feeding thread and a curve that can be told apart, and has a name in the legend when there are several. Any other count ends the program with a message. Add `--help`. Without options the example behaves as today, including the optional number of seconds, but arguments starting with a dash are now read as options.

The example creates one `Signal`, hands it to the model, and starts one `Feeder` that adds a sample about every millisecond. The only thing a user can change from outside is `argv[1]`, the number of seconds until the program quits. The number of series is fixed by the structure of `main`: there is one `series` pointer, the timer ages that one series, and a single `feeder` object is declared at the end.

That leaves out the most interesting use of the model. `addValue()` and `removeOldValues()` may be called from any thread, and the model takes its own locks, yet the example has only one feeding thread beside the GUI thread. With several feeders, those locks are shared by several writers and the legend has more than one row. Today that requires changing the source of the example.

I want an option with a name instead of a second positional number. With a second position, anyone who wants three series would also have to give a running time, and 0 is no way to say "no limit", because `1000 * atoi("0")` makes the program quit at once. `QCommandLineParser` belongs to QtCore, keeps the seconds as an optional positional argument, and provides a help text at little cost. I parse directly after `QApplication` is constructed, so a wrong argument ends the program before a chart or a thread exists.

The upper bound is ten because an editable model holds ten series, and the oldest ones leave when more are added. A feeder would then go on feeding a series that the chart no longer shows. So I reject a count below 1 or above 10, and also text that is not a number, with a message and exit code 1. Silently clamping the value would show a different number of curves from the one requested. The series go to the model as one `QList`, which makes their addition one undo step instead of one for each series.

All feeders compute `std::sin(now)` from the same clock, so without a further change several curves would lie on top of each other. I give each `Feeder` a phase in radians and compute `std::sin(now + phase)`. The step between neighbours is 0.6, so the phases of ten series run from 0 to 5.4. That is less than a full turn of about 6.28, so no two curves coincide. The first phase is 0, which leaves the values of a single series as they are. The phase belongs in the feeder and not in `Signal`, because the feeder produces the samples.

`Feeder` holds a `std::atomic<bool>` and a thread whose lambda captures `this`, so it must neither be copied nor moved. A `std::vector<Feeder>` would need to move its elements when it grows. `std::list` constructs each element in place and leaves it there, so `emplace_back` is enough and no pointers are needed. The list has to stay the last declaration in `main`, as the single feeder is now, because its destructor joins the threads before the timer and the chart go away. The joins happen one after another, and each thread sleeps only one millisecond between checks of `m_stop`, so ten feeders should still stop quickly.

Take `5 --series 3` as arguments. At present `atoi("5")` gives 5, the program quits after 5000 ms, the remaining arguments are ignored and one curve appears. Afterwards it still quits after 5000 ms, but shows three series named Signal 1 to Signal 3 with phases 0, 0.6 and 1.2. At a moment when `std::sin(now)` is 0 on the rising side, they stand at 0, about 0.56 and about 0.93. With `--series 3` alone, `atoi("--series")` gives 0 today, so the program quits as soon as the event loop runs. Afterwards it runs without a time limit.

For compatibility I keep `atoi` for the seconds, so a text such as `5s` still means 5. An argument that starts with a dash is now treated as an option, and an unknown one ends the program with the parser's error. Previously, text such as `-x` counted as 0 seconds. I set names only when there are several series, so the legend of the plain start stays the same. The timer has to age every series in the list and then call `update()` once, because one redraw covers them all.

A check should start the program with a short running time, both without the option and with 1 and 10 series, and expect a normal end. The counts 0, 11 and `abc` should give exit code 1. It would also be worth running ten feeders under a thread sanitizer, since that exercises the model's locking harder than the present example does.

@@ -3,12 +3,14 @@
 #include "views/multichart.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTimer>
 #include <QToolBar>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <list>
 #include <memory>
 #include <thread>
 
@@ -29,8 +31,9 @@
 class Feeder
 {
 public:
-    Feeder(AbstractChartModel &model, AbstractChartSeries *series)
-        : m_thread([this, &model, series] { run(model, series); })
+    /// The samples follow a sine that is shifted by \p phase, in radians.
+    Feeder(AbstractChartModel &model, AbstractChartSeries *series, double phase)
+        : m_thread([this, &model, series, phase] { run(model, series, phase); })
     {
     }
     ~Feeder()
@@ -40,13 +43,13 @@
     }
 
 private:
-    void run(AbstractChartModel &model, AbstractChartSeries *series)
+    void run(AbstractChartModel &model, AbstractChartSeries *series, double phase)
     {
         using namespace std::chrono;
         while (!m_stop) {
             const double now = duration<double>(system_clock::now().time_since_epoch()).count();
             // The sample is the library's from here on. It goes after ten minutes.
-            model.addValue(series, new ChartValue{now, std::sin(now), 0, now + 600.0});
+            model.addValue(series, new ChartValue{now, std::sin(now + phase), 0, now + 600.0});
             std::this_thread::sleep_for(milliseconds(1));
         }
     }
@@ -55,29 +58,60 @@
     std::thread m_thread; // last: it uses what stands above
 };
 
+constexpr int MaximumSeries = 10; ///< An editable model holds no more.
+constexpr double PhaseStep = 0.6; ///< Radians; ten steps stay short of a full turn.
+
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument("seconds", "Quit after this many seconds.", "[seconds]");
+    const QCommandLineOption seriesOption(
+        "series", "Number of series, 1 to 10, each fed by its own thread.", "count", "1");
+    parser.addOption(seriesOption);
+    parser.process(application);
+    const QStringList arguments = parser.positionalArguments();
+    bool isNumber = false;
+    const int count = parser.value(seriesOption).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > MaximumSeries) {
+        qCritical("--series takes a number from 1 to %d.", MaximumSeries);
+        return 1;
+    }
+
     MultiChart chart;
     const std::unique_ptr<QToolBar> toolBar(chart.toolBar()); // not shown here
     auto *model = new DynamicChartModel("Example", "Feeder");
     chart.setModel(model);
     model->setUseDateTimeScaleX(true);
     model->applyChartSettings();
-    auto *series = new Signal;
-    model->addSeries(series);
+    QList<AbstractChartSeries *> series;
+    for (int i = 0; i < count; ++i) {
+        series.append(new Signal);
+        if (count > 1) {
+            series.last()->setName(QString("Signal %1").arg(i + 1));
+        }
+    }
+    model->addSeries(series); // one undo step for all
     chart.show();
 
     // The pace of drawing is not that of the samples.
     QTimer pace;
     QObject::connect(&pace, &QTimer::timeout, model, [model, series] {
-        model->removeOldValues(series);
+        for (auto *each : series) {
+            model->removeOldValues(each);
+        }
         model->update();
     });
     pace.start(40);
-    if (argc > 1) {
-        QTimer::singleShot(1000 * atoi(argv[1]), &application, &QApplication::quit);
+    if (!arguments.isEmpty()) {
+        const int seconds = atoi(qPrintable(arguments.first()));
+        QTimer::singleShot(1000 * seconds, &application, &QApplication::quit);
     }
-    const Feeder feeder(*model, series); // declared last: it stops before the chart goes
+    std::list<Feeder> feeders; // declared last: they stop before the chart goes
+    for (int i = 0; i < count; ++i) {
+        feeders.emplace_back(*model, series.at(i), PhaseStep * i);
+    }
     return application.exec();
 }
